The colouring tests check the Normal mode at a single value, 60, and see random mode only through the bands of a drawn frame. Pin down that neither mode depends on the value, at low and high levels, so a value-dependent slip gets caught.

The Normal mode has one expectation, at value 60, tucked in at the end of the loop over the Spec4Colors cases. Random mode is judged by the line colours of one drawn bar frame, where more than 45 different colours must appear. Neither check says that the mode ignores the value. If Normal stopped setting the colour above 100, `colourFor` at 60 would still give 0x0000AA and the test would pass.

I give Normal its own test, which runs over 0, 25.01, 60, 100 and 190, so the existing check at 60 survives inside it. `ColorForValue` returns nothing and leaves its result in `CurrentColor`, so a value that is silently skipped would show the colour left by the previous one. For that reason I set `CurrentColor` to 0x123456 before each call. With the imagined fault, 190 then yields 0x123456 instead of 0x0000AA and fails. After the loop I change `LineColor` to 0x00BB00 and expect that colour at 60, which rules out a line colour remembered from an earlier call.

For random mode I ask `colourFor` directly, 50 times each at 0, 60 and 190, and expect more than 45 distinct colours per value. The frame check cannot separate the two influences, because its colours come from whatever levels the bands hold. A colour derived from the value would give a set of size 1 here. I keep the tolerance of the frame check rather than demand 50 distinct colours, since two random 24-bit colours may coincide. The virtual clock does not move during these calls, but re-seeding mixes the reading into the generator's state, so the sequence still moves on.

I could put Normal and random into one table with the threshold cases, but random mode has no fixed expected colour, so it needs a count of distinct results. I assume that random mode is handled in `ColorForValue` itself, which is probably how each band of the frame gets its colour. The frame check stays as it is, because it covers the drawing path that the direct calls bypass.

@@ -47,7 +47,16 @@
   };
   for (const auto& tc : cases)
     EXPECT_EQ(colourFor(d_type_drawcolor::Spec4Colors, tc.v), tc.colour) << "v = " << tc.v;
-  EXPECT_EQ(colourFor(d_type_drawcolor::Normal, 60), 0x0000AAu);
+}
+
+TEST_F(Colouring, NormalModeGivesTheLineColourWhateverTheValue) {
+  for (double v : {0.0, 25.01, 60.0, 100.0, 190.0}) {
+    s().CurrentColor = 0x123456;
+    EXPECT_EQ(colourFor(d_type_drawcolor::Normal, v), 0x0000AAu) << "v = " << v;
+  }
+  // A new line colour counts from the next value on.
+  s().LineColor = 0x00BB00;
+  EXPECT_EQ(colourFor(d_type_drawcolor::Normal, 60), 0x00BB00u);
 }
 
 TEST_F(Colouring, TablesAreIndexedByTheRoundedValueAndCappedAt100) {
@@ -112,6 +121,13 @@
   for (const auto& call : pic.calls())
     if (call.op == RecordingSurface::Op::Line) bands.insert(call.colour);
   EXPECT_GT(bands.size(), 45u);
+
+  // The value plays no part: one value asked for repeatedly gets new colours, too.
+  for (double v : {0.0, 60.0, 190.0}) {
+    std::set<host::OLE_COLOR> colours;
+    for (int k = 0; k < 50; ++k) colours.insert(colourFor(d_type_drawcolor::RandomColor, v));
+    EXPECT_GT(colours.size(), 45u) << "v = " << v;
+  }
 }
 
 }  // namespace
